The live message benchmark is described as one message arriving in a chat of 2,000, but its chat gains a message on every iteration, so the time it reports depends on how long the run lasts. The time also includes building the message from JSON, and `rows_changed_per_message` counts change signals rather than rows. I want every measured arrival to meet a chat of 2,000, with the message built beforehand and the counter giving rows. Please also measure a message that arrives late and belongs in the middle of the chat. `BM_LiveMessage` keeps its name, although its figures will shift.

`BM_LiveMessage` does not measure what it is described as measuring. Each iteration calls `chat.add()` with a new key and a later time, and nothing takes the message out again. The first iteration meets 2,000 messages, but with `n` at 9,999 the chat already holds 11,999. The library picks the iteration count from the speed of the code, so a faster machine or a longer minimum time averages over a larger chat. Two runs of the same build can therefore measure different work.

The timed call also does more than deliver a message. `add()` builds a `Json` object, parses it with `fire::Message::fromJson()` and inserts the result into a map that grows with the chat, and only then appends the row that the model reacts to. A change in the record reader would thus move the figure of a benchmark about the message list. I want the message in the map before the loop starts, so that the timed step is creating the source item and appending it. Creating that one small item stays in the timing. That is acceptable, because its cost does not depend on the chat.

The counter has a fault of its own. The slot connected to `dataChanged` takes no arguments and adds one per signal, yet the result is published as `rows_changed_per_message`. If the model reports rows 1000 to 1001 in one signal, the present slot adds 1, while a slot that reads both indexes adds 2. I do not know here whether the model sends ranges or single rows, and the benchmark should not depend on that. Adding `last.row() - first.row() + 1` is right in both cases. If a model signals the same row twice in one arrival, it is counted twice, which is useful to see because the view handles it twice.

To keep the size fixed, I remove the source row after each arrival and deliver the same message again in the next iteration. Building a new `Chat` and model per iteration would also fix the size, but it would load 2,000 messages for every measured insertion and make the run very slow. A fixed iteration count would only make the growth repeatable, not remove it. Removal goes through the source model's `removeRow()`, and `ConversationMessagesModel` follows its source row by row, so it should drop the message as well.

The removal must affect neither the time nor the counter. I put it between `PauseTiming()` and `ResumeTiming()`, and I add `changed` to a separate total before the row goes. The neighbours probably change back when the message leaves, and those signals land in `changed` after it has been read. The next iteration then sets it to zero. The timer has to be running again at the end of the loop body, because the library stops it itself when the loop finishes. Pausing has a small cost that partly falls into the measured time, but it is about the same for every iteration, so comparisons between builds remain fair.

With the arrival isolated, a second case is cheap to add. A message appended to the source is not always the newest: its `sentAt` can lie in the middle of the chat, and the model orders its rows by time. Today every live message is later than all others, so that path is never measured. Both cases can share one function that takes the time and the sender.

The sender therefore becomes a parameter instead of being derived from the time. `kStart / 45000` is 39403917, which is divisible by 3, so `i % 3` gives the loaded messages exactly the senders they have now. The live message keeps the time of today's `live0`, `kStart` plus 2,000 times 45 s, and its sender, `operator`, which is also the sender of `m01999`. The late one is sent 22.5 s after `m01000`. Both `m01000` and `m01001` come from the operator, so a visitor's message between them splits a run, and probably both neighbours change.

The figures of `BM_LiveMessage` will not be comparable with earlier ones. Today the counter averages over a repeating pattern of senders and over days that the growing chat runs into, whereas afterwards it describes one fixed arrival that continues the operator's run. I think that is the better meaning, since the counter should then be a whole number that does not vary with the iteration count.

There is no assertion to add in a benchmark, but the counters are worth checking by hand. Each should stay the same when the minimum time is raised, and a value in the hundreds would mean that the model refreshes far more than the neighbours. The comments about the order of map and row, and about declaring the `Chat` first, need rewording so that they fit the separate steps and the additional benchmark.

@@ -1,5 +1,6 @@
 // The message list model of a conversation: a chat of 2,000 messages loaded into it, and one
-// live message arriving in a chat of 2,000 (the rows it touches and its time).
+// message arriving in a chat of 2,000, live at its end or late in its middle (the rows it touches
+// and its time).
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
@@ -17,6 +18,7 @@
 // With 45 s between messages, 2,000 of them span almost 25 hours, so the chat crosses midnight at
 // least once in any time zone.
 constexpr qint64 kStart = 1773176280000;
+constexpr qint64 kSpacing = 45000;
 
 struct Chat {
     QStandardItemModel source;
@@ -24,24 +26,32 @@
 
     Chat() {
         source.setItemRoleNames({{Qt::UserRole + 1, "key"}});
-        for (int i = 0; i < kMessages; ++i)
-            add(QStringLiteral("m%1").arg(i, 5, 10, QChar(u'0')), kStart + qint64(i) * 45000);
+        for (int i = 0; i < kMessages; ++i) {
+            const QString key = QStringLiteral("m%1").arg(i, 5, 10, QChar(u'0'));
+            write(key, kStart + i * kSpacing, i % 3 ? "operator" : "visitor");
+            deliver(key);
+        }
     }
-    // The message goes into the map before its row is appended, because appendRow() signals the
-    // insertion at once and a connected model may look the key up during that call. The key is set
-    // on the item first for the same reason. The source model owns the item afterwards.
-    void add(const QString& key, qint64 sentAt) {
+    // Puts a message into the map only; no model hears of it before deliver().
+    void write(const QString& key, qint64 sentAt, const char* sender) {
         const Json json{{"type", "text"},
-                        {"sender", (sentAt / 45000) % 3 ? "operator" : "visitor"},
+                        {"sender", sender},
                         {"text", "Hello, how can I help you today? example.com"},
                         {"sentAt", sentAt}};
         messages.insert_or_assign(key, fire::Message::fromJson(json));
+    }
+    // Appends the row of a message written before, because appendRow() signals the insertion at
+    // once and a connected model may look the key up during that call. The key is set on the item
+    // first for the same reason. The source model owns the item afterwards.
+    void deliver(const QString& key) {
         auto* item = new QStandardItem;
         item->setData(key, Qt::UserRole + 1);
         source.appendRow(item);
     }
+    // Removes the last row; its message stays in the map and can be delivered again.
+    void withdraw() { source.removeRow(source.rowCount() - 1); }
     // The returned function keeps a pointer to this Chat, so the Chat must stay in place and
-    // outlive any model that uses it; both benchmarks declare it first. An unknown key gives
+    // outlive any model that uses it; declare it before the model. An unknown key gives
     // nullopt.
     ConversationMessagesModel::Lookup lookup() {
         return [this](const QString& key) -> std::optional<fire::Message> {
@@ -64,24 +74,47 @@
 }
 BENCHMARK(BM_LoadChat)->Unit(benchmark::kMillisecond);
 
-void BM_LiveMessage(benchmark::State& state) {
+// One message arriving again and again in a chat that holds kMessages others each time.
+void measureArrival(benchmark::State& state, qint64 sentAt, const char* sender) {
     Chat chat;
     ConversationMessagesModel model;
     model.setStore(nullptr, QStringLiteral("operator"));
     model.setSource(&chat.source, chat.lookup());
-    int changed = 0;
-    // Connected after setSource(), so changes signalled during the load are not counted. The
-    // inserted row itself arrives through another signal and does not add to the count.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
-    int n = 0;
+    const QString key = QStringLiteral("live");
+    chat.write(key, sentAt, sender);
+    qint64 changed = 0;
+    // Connected after setSource(), so changes signalled during the load are not counted. One
+    // signal can cover several rows. The inserted row itself arrives through another signal and
+    // does not add to the count.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&changed](const QModelIndex& first, const QModelIndex& last) {
+                         changed += last.row() - first.row() + 1;
+                     });
+    qint64 total = 0;
     for (auto _ : state) {
-        // Continues the 45 s spacing: live0 takes slot 2000, right after m01999 in slot 1999. The
-        // chat keeps growing during the run, by one message per iteration.
-        chat.add(QStringLiteral("live%1").arg(n), kStart + qint64(kMessages + n) * 45000);
-        ++n;
+        changed = 0;
+        chat.deliver(key);
+        // Taking the message out again is neither timed nor counted.
+        state.PauseTiming();
+        total += changed;
+        chat.withdraw();
+        state.ResumeTiming();
     }
-    state.counters["rows_changed_per_message"] = benchmark::Counter(double(changed) / double(n));
+    state.counters["rows_changed_per_message"] =
+        benchmark::Counter(double(total) / double(state.iterations()));
+}
+
+// The newest message: it follows m01999 at the usual spacing and has the same sender.
+void BM_LiveMessage(benchmark::State& state) {
+    measureArrival(state, kStart + kMessages * kSpacing, "operator");
 }
 BENCHMARK(BM_LiveMessage)->Unit(benchmark::kMicrosecond);
 
+// A message that arrives last but was sent between m01000 and m01001, both the operator's, so
+// that the visitor's text splits their run.
+void BM_LateMessage(benchmark::State& state) {
+    measureArrival(state, kStart + kMessages / 2 * kSpacing + kSpacing / 2, "visitor");
+}
+BENCHMARK(BM_LateMessage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
